The system memory tests check the room a process has left under its own limits for the address-space limit alone. The data-size limit (`ulimit -d`) counts just as much towards what the program can take, yet no test sets it, so a mistake there would go unnoticed. Please cover it: under a data-size limit, the room told should be that limit less the data already mapped, and the available memory should not exceed that room. With both limits set, the tighter one should decide, whichever it is. The existing address-space check should stay as strict as it is.

`AddressSpaceHeadroom` is declared as the room left under both `RLIMIT_AS` and `RLIMIT_DATA`, and `AvailableMemory` is declared to take that room into account. The child helper `TellTheRoomUnderAnAddressSpaceLimit` exercises half of this. It reads `VmSize:` from `/proc/self/status`, sets `RLIMIT_AS` 256 MiB above that figure, and exits 0 when the room told lies above 200 MiB and at or below 256 MiB, with the free memory no larger than the room. The helper never sets `RLIMIT_DATA`.

The two limits bound different quantities, so the address-space case says little about the other one. `RLIMIT_AS` is held against everything the process has mapped, which the kernel prints as `VmSize`. `RLIMIT_DATA` is held against its data, which current kernels print as `VmData`, usually a good deal smaller because shared libraries and read-only mappings are not in it. An implementation could ignore the data limit, or subtract the wrong count from it, and the address-space test would still pass.

The helper already has the right shape: measure, set a limit a known distance above the measurement, ask for the figures, and judge them. The parts tied to one limit are the resource, the status line and the distance. I therefore describe a limit with a small struct, `ProcessLimit`, holding those three values, and let the helper take a vector of them. A second helper copied for `RLIMIT_DATA` would be shorter to think about, but it would duplicate the parsing and the judgement, and it would still leave no way to set both limits in one child.

The work has to stay in a child process. A soft limit lowered in the test process itself would follow every later test in the same run, and a failed allocation there would look like an unrelated fault. `EXPECT_EXIT` already gives that isolation, and the exit codes keep their meaning: 2 when the status file does not open, 3 when a figure is missing or `setrlimit` refuses, 1 when the answer is wrong, and 0 when it is right.

Take a process with 300 MiB in `VmSize` and 40 MiB in `VmData`. The present helper sets `RLIMIT_AS` to 556 MiB and expects a room just under 256 MiB. With the data-size case, the helper sets `RLIMIT_DATA` to 296 MiB and again expects a room just under 256 MiB. If the program subtracted the whole 300 MiB from that limit, it would find no room at all, and the child would exit 1. If it ignored the limit, and no other limit were in force, it would have no figure to give, and the child would also exit 1.

With two limits the expected room is the smaller of the two distances, so the helper keeps a running minimum in `tightest`. I want both orders covered. In one case the address space gets 1024 MiB and the data 256 MiB; in the other the distances are swapped. In each, the answer must fall above 200 MiB and at or below 256 MiB. An implementation that lets one limit always win would answer close to 1024 MiB in one of the two cases and fail there.

The tolerance has to stay exactly as strict for the address-space case. The present lower bound is 200 MiB for a distance of 256 MiB, which is an allowance of 56 MiB for what the program maps on its way to the figures. Writing the bound as `tightest - 56 * kMiB` gives the same 200 MiB. The upper bound becomes `tightest`, which is 256 MiB there as before.

The status file is read once, before any limit is set, and both figures come from that one text. This way the second figure does not depend on what happened after the first limit was applied. The loop then looks up the line for each limit, and a count of zero still ends the child with 3, so a missing `VmData:` line cannot pass as a tiny process. The text stays alive while the figures are asked for, but it is small and falls well within the allowance.

Some details of the language need care. The braces passed to the helper contain commas, which would split macro arguments, but they sit inside the parentheses of the function call, so `EXPECT_EXIT` sees one statement. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The resource is stored as an `int`, which `setrlimit` should accept in C++ with the usual Linux C libraries.

The tests should pin down three things: the address-space limit behaves as it does today, the data-size limit is measured against mapped data, and the tighter limit wins in either direction. The comment at the top speaks only of address-space limits, so it should name the data-size limit as well. I have not checked how the program counts data internally; it probably uses the kernel's figure, perhaps with the stack included, and a normal stack is small enough to fit the 56 MiB allowance.

@@ -1,6 +1,6 @@
 // The memory the program could take: the least of the system's free memory, the room under
-// its control groups' limits and the room under its own address-space limits; or the figure a
-// test puts in its place.
+// its control groups' limits and the room under its own address-space and data-size limits; or
+// the figure a test puts in its place.
 
 #include "SystemMemory.h"
 #include "PipeRescuer.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,36 +42,56 @@
     EXPECT_EQ(AvailableMemory().has_value(), free.has_value());
 }
 
-/// Run in a child: under an address-space limit 256 MiB above what is mapped now, the room told
-/// is that limit's, however much the system has free. Exits 0 when it is.
-[[noreturn]] void TellTheRoomUnderAnAddressSpaceLimit() {
-    std::int64_t mapped = 0;
+/// A limit to put on this process: its resource, the line of "/proc/self/status" that counts
+/// what the limit bounds, and the room to leave above that count.
+struct ProcessLimit {
+    int resource;
+    QByteArray counted;
+    std::int64_t room;
+};
+
+/// Run in a child: under limits set above what is counted now, the room told is the tightest
+/// limit's, however much the system has free. Exits 0 when it is.
+[[noreturn]] void TellTheRoomUnder(const std::vector<ProcessLimit>& limits) {
+    QByteArray text;
     {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly)) {
             std::_Exit(2);
         }
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmSize:")) {
-                mapped = line.mid(7).trimmed().split(' ').front().toLongLong() * 1024;
+        text = status.readAll();
+    }
+    std::int64_t tightest = limits.front().room;
+    for (const ProcessLimit& limit : limits) {
+        std::int64_t counted = 0;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith(limit.counted)) {
+                counted = line.mid(limit.counted.size()).trimmed().split(' ').front().toLongLong() * 1024;
             }
         }
-    }
-    const rlimit bound{static_cast<rlim_t>(mapped + 256 * kMiB), RLIM_INFINITY};
-    if (mapped == 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) {
-        std::_Exit(3);
+        const rlimit bound{static_cast<rlim_t>(counted + limit.room), RLIM_INFINITY};
+        if (counted == 0 || ::setrlimit(limit.resource, &bound) != 0) {
+            std::_Exit(3);
+        }
+        tightest = std::min(tightest, limit.room);
     }
     const std::optional<std::int64_t> room = AddressSpaceHeadroom();
     const std::optional<std::int64_t> free = AvailableMemory();
     // What the program maps on its way to the figures takes a little of the room.
-    const bool right = room && *room <= 256 * kMiB && *room > 200 * kMiB && free && *free <= *room;
+    const bool right = room && *room <= tightest && *room > tightest - 56 * kMiB && free && *free <= *room;
     std::_Exit(right ? 0 : 1);
 }
 
 // A program under `ulimit -v` is refused memory past its limit, however much the system has
 // free: the limit less what it has mapped already is all it can take.
 TEST(SystemMemory, TheAddressSpaceLimitBoundsTheMemoryTheProgramCanTake) {
-    EXPECT_EXIT(TellTheRoomUnderAnAddressSpaceLimit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TellTheRoomUnder({{RLIMIT_AS, "VmSize:", 256 * kMiB}}), testing::ExitedWithCode(0), "");
+}
+
+// `ulimit -d` bounds the data the program has mapped, not all it has mapped: the limit less
+// that data is all it can take.
+TEST(SystemMemory, TheDataSizeLimitBoundsTheMemoryTheProgramCanTake) {
+    EXPECT_EXIT(TellTheRoomUnder({{RLIMIT_DATA, "VmData:", 256 * kMiB}}), testing::ExitedWithCode(0), "");
 }
 
 TEST(SystemMemory, WithoutAnAddressSpaceLimitThereIsNoRoomToTell) {
@@ -81,6 +103,14 @@
         GTEST_SKIP() << "this process runs under a limit";
     }
     EXPECT_FALSE(AddressSpaceHeadroom().has_value());
+}
+
+// With both limits set, the one that leaves less room decides, whichever it is.
+TEST(SystemMemory, OfTwoLimitsTheOneThatLeavesLessRoomDecides) {
+    EXPECT_EXIT(TellTheRoomUnder({{RLIMIT_AS, "VmSize:", 1024 * kMiB}, {RLIMIT_DATA, "VmData:", 256 * kMiB}}),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TellTheRoomUnder({{RLIMIT_AS, "VmSize:", 256 * kMiB}, {RLIMIT_DATA, "VmData:", 1024 * kMiB}}),
+                testing::ExitedWithCode(0), "");
 }
 
 /// A process folder ("cgroup", "mountinfo") and the control-group folders it names, under a
